A relationship Target and the name of the part in the ZIP archive may spell the same name differently. One side writes "Sheet%201.xml" and the other "Sheet 1.xml", or one side percent-encodes a non-ASCII name. Today the reader takes the Target as written, so such a part is not found although the package holds it. The same happens when a .rels part is stored under the other spelling. Both should be found whichever side carries the escapes. Targets that already match a part, targets that match none and external targets should come out as they do today.

read_relationships takes the Target attribute of each Relationship element, passes it through resolve together with the base folder, and stores the result in r.target. resolve works on path pieces: it splits on '/', drops empty pieces and ".", and lets ".." remove the previous piece. It never looks into the text of a piece, so a percent escape in the Target ends up unchanged in the path.

The path is then used as a part name. The comment on ZipParts::contains says that names compare ignoring ASCII case, and it promises nothing about escapes. A Target is a URI reference, though, so a writer may percent-encode it while its ZIP code stores the plain name, or the other way round. Both spellings mean the same part, but as strings they differ.

Take a package that stores "xl/worksheets/Sheet 1.xml" and a workbook relationship with the Target "worksheets/Sheet%201.xml". With the base folder "xl/", the present code gives "xl/worksheets/Sheet%201.xml". The archive has no part under that name, so the sheet reader that asks for it probably fails with a missing-part message. I want r.target to be "xl/worksheets/Sheet 1.xml" here, because that is the name the archive answers to.

Decoding the Target inside resolve looks like the shortest solution, but it only helps in one direction. If the archive itself stores "xl/worksheets/Sheet%201.xml" and the Target has the same escape, the package opens correctly today, and unconditional decoding would break it. It would also do nothing for a Target written with a raw "é" when the archive stores "%C3%A9". So resolve stays as it is, and the comparison with the names in the archive becomes a separate step after it.

That step is a small class, StoredNames, which holds the ZipParts reference. Its find first asks zip_.contains for the path exactly as given, and returns that path when the answer is yes. Every target that matches a part today therefore keeps its present value, including one that differs from the stored name only in ASCII case. Only when this check fails does it compare by a normalised key, and it then returns the name as the archive stores it.

The key comes from spelling_key, which decodes percent escapes in a single pass and folds ASCII letters to lower case, so the match by key also ignores ASCII case. For the example, both "xl/worksheets/Sheet%201.xml" and "xl/worksheets/Sheet 1.xml" give "xl/worksheets/sheet 1.xml". For the accented name, "%C3%A9" decodes to the two UTF-8 bytes of "é", so the key equals that of the raw spelling, provided the archive's names reach us as UTF-8.

Two kinds of escape need care. "%2F" and "%5C" stand for a slash and a backslash, and decoding them would turn one path piece into what looks like two, so "a%2Fb.xml" would match "a/b.xml". Those two stay escaped in the key. A '%' without two hexadecimal digits after it is kept as an ordinary character. A stored name such as "100%.xml" then has itself as its key, and the Target "100%25.xml" finds it.

Two stored names can share one key, for instance "a b.xml" and "a%20b.xml" in the same archive. A Target that spells either one exactly never reaches the key, because contains answers first. For any third spelling the index keeps the first name in directory order, since try_emplace does not overwrite, so the result is at least deterministic.

A scan of zip.names() for every unmatched target would cost the number of relationships times the number of parts, which is a poor bound for files that come from anywhere. Instead, find builds an unordered_map from key to stored name the first time contains fails, and reuses it for the rest of the .rels part. An ordinary package, where each path is found directly, never builds the map. A package without the requested .rels builds it once per call, which is acceptable for one pass over the names.

The .rels part needs the same lookup. part_relationships derives its path from the part's name, and an archive may store "xl/book 1.xml" beside "xl/_rels/book%201.xml.rels". With only the targets handled, the main part would be found while its relationships would silently come back as an empty list. So read_relationships passes rels_path through find as well and reads the name it gets back. When find gives nothing, the list is empty as before. One consequence is that a .rels part ignored until now is really read, so an XML error inside it is returned as an error.

Targets that match nothing keep the path that resolve gives, through value_or(path), so whatever callers do about a missing part still sees the same string. A missing Target still becomes the base folder without its slash. A relationship with the TargetMode "External" names something outside the package, so I skip the lookup for it and leave its value alone. Otherwise, a relative external target could be matched to a part by accident.

Returning the stored name, and not the decoded text, also matters to the callers. The XLSX and XLSB readers pass their sheets to shared_part, which refuses two sheets on one part by comparing paths without regard to ASCII case. With my rule, "Sheet%201.xml" and "Sheet 1.xml" both end up as the same stored path, so that check recognises the pair. If I returned a private normal form, ZipParts might not know the name at all.

Tests should pin both directions: an escaped Target with a plain stored name, and a raw non-ASCII Target with an escaped stored name. They should also cover an escaped Target whose stored name has the same escape, a "%2F" that must not match a slash, a '%' with no digits after it, and a .rels part stored under the other spelling. An external target and a target with no matching part should each keep the path that resolve gives. The public functions keep their signatures, and the only new includes are unordered_map and utility.

@@ -1,7 +1,8 @@
 /*
  * Number parsing, part-path arithmetic and the reading of relationship parts from a ZIP package,
- * for the workbook readers. read_relationships parses one .rels part with XmlReader and resolves
- * each Target against a base folder through the local resolve. main_part_path and
+ * for the workbook readers. read_relationships parses one .rels part with XmlReader, resolves
+ * each Target against a base folder through the local resolve, and matches the result to the
+ * archive's own spelling of the name through the local StoredNames. main_part_path and
  * part_relationships work out the .rels path and base folder for the package root or for one part,
  * then hand both to read_relationships. open_workbook_package and damaged_package shape the error
  * texts the readers return.
@@ -9,6 +10,8 @@
 #include "package_support.hpp"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 #include "pellucora/containers/compound_file.hpp"
 
@@ -57,6 +60,8 @@
                                                                          const std::string& part) {
   const std::string folder = part_folder(part);
   // "xl/workbook.xml" reads "xl/_rels/workbook.xml.rels" and resolves its targets against "xl/".
+  // The .rels may be stored with other percent escapes than the part; read_relationships finds it
+  // either way.
   return read_relationships(zip, folder + "_rels/" + part.substr(folder.size()) + ".rels", folder);
 }
 
@@ -75,7 +80,69 @@
 
 namespace {
 
+// The byte that the escape at `at` ("%20") stands for; nullopt when two hex digits do not follow
+// the '%'.
+std::optional<char> escaped_byte(std::string_view name, std::size_t at) {
+  if (name.size() - at < 3) return std::nullopt;
+  unsigned value = 0;
+  const char* const last = name.data() + at + 3;
+  const auto r = std::from_chars(name.data() + at + 1, last, value, 16);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// What all spellings of one part name have in common: escapes decoded once, ASCII letters in lower
+// case. "Sheet%201.xml" and "sheet 1.xml" both give "sheet 1.xml".
+std::string spelling_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%') {
+      // An escaped slash or backslash stays escaped: decoded, it would split one piece into two.
+      const auto byte = escaped_byte(name, i);
+      if (byte && *byte != '/' && *byte != '\\') {
+        c = *byte;
+        i += 2;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    key += c;
+  }
+  return key;
+}
+
+// Finds parts whose stored name and requested name differ in their percent escapes.
+class StoredNames {
+ public:
+  explicit StoredNames(const pellucora_containers::ZipParts& zip) : zip_(zip) {}
+
+  // `path` itself when the archive knows it as written, else the stored name with the same key;
+  // nullopt when there is neither.
+  std::optional<std::string> find(const std::string& path) {
+    if (zip_.contains(path)) return path;
+    // The index is built on the first miss only, so most packages never pay for it.
+    if (!indexed_) {
+      for (std::string& name : zip_.names()) {
+        std::string key = spelling_key(name);
+        // Of two stored names with one key, the first in directory order is kept.
+        by_key_.try_emplace(std::move(key), std::move(name));
+      }
+      indexed_ = true;
+    }
+    const auto it = by_key_.find(spelling_key(path));
+    if (it == by_key_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  const pellucora_containers::ZipParts& zip_;
+  std::unordered_map<std::string, std::string> by_key_;
+  bool indexed_ = false;
+};
+
 // "xl/" + "worksheets/../a.xml" gives "xl/a.xml"; a target starting with "/" is from the root.
+// Percent escapes are left as written; StoredNames deals with them.
 std::string resolve(const std::string& base_dir, std::string_view target) {
   // The pieces are split on '/': empty pieces and "." are dropped, and ".." removes the previous
   // piece. A ".." with nothing left to remove is ignored, so "../../a" against "" gives "a".
@@ -110,8 +177,10 @@
                                                                          const std::string& base_dir) {
   std::vector<Relationship> out;
   // A part with no .rels is not an error; it simply has no relationships.
-  if (!zip.contains(rels_path)) return out;
-  auto text = zip.read_text(rels_path);
+  StoredNames names(zip);
+  const auto stored_rels = names.find(rels_path);
+  if (!stored_rels) return out;
+  auto text = zip.read_text(*stored_rels);
   if (!text) return std::unexpected(std::move(text.error()));
   pellucora_containers::XmlReader xml(*text);
   xml.use_usual_prefixes();
@@ -126,7 +195,11 @@
     // without its slash, so "xl/" gives "xl".
     r.id = std::string(xml.attribute("Id").value_or(""));
     r.type = std::string(xml.attribute("Type").value_or(""));
-    r.target = resolve(base_dir, xml.attribute("Target").value_or(""));
+    const std::string path = resolve(base_dir, xml.attribute("Target").value_or(""));
+    // An external target names no part of the package, so it is not looked up; a target that
+    // matches no part keeps its resolved path.
+    const bool external = xml.attribute("TargetMode").value_or("") == "External";
+    r.target = external ? path : names.find(path).value_or(path);
     out.push_back(std::move(r));
   }
   return out;
